Printed lines that are too pale to be taken out with the darker ones, such as light grey rules to write on, can still be counted as pale strokes when the photo is slightly tilted. They can then make an unmarked label look marked, or a page answered in dark pen look written in light pencil. Leave such a line out when it is long, straight, nearly level or upright and clear of other ink, even where the area being examined takes in only a short part of it. Dark pen lines and long slanting pencil strokes must still count.

The strokes this code reports are meant to be handwriting: ink that is neither print, printed lines nor specks, with light pencil included. Printed lines are kept out through `m_data->lines`, which is cloned into `other`, dilated and subtracted from `pale`. That only helps for lines that were recognised as lines earlier. Sorting probably works on ink below the page's ink level, normally 185, while `pale` takes in everything up to 224. A light grey rule at about 205 therefore falls between the two: it is in `pale`, but most likely not in `m_data->lines`.

A perfectly level pale rule is already harmless, though only by accident. It fills its bounding box, so the test that rejects a component whose area is more than half of `width * height` drops it together with shadows. A slight tilt defeats that test, because the bounding box grows taller while the ink stays thin. Photographed pages are rarely exactly level, so this is an ordinary case.

Take a print height of 20 and a pale rule 600 pixels long and 2 thick that drops 10 pixels from one end to the other. Its box is about 600 by 12, or 7200 pixels, and its ink is about 1200, so it fills a sixth of the box and passes as a stroke. In `markedInPalePencil`, 1200 is above `h * h`, which is 400. If the dark pen marks beside the print add up to 3000 pixels, the pale share is 1200 of 4200, about 0.29, which is over `kPaleShare`. A page answered in pen is then taken for one written in light pencil, provided the rule runs near the print.

I could tighten the area test, but a thin tilted rule and a thin pencil stroke fill their boxes about equally, so no fill ratio separates them. Raising `kPaleShare` would only hide genuine pencil. What distinguishes a printed line is its shape: it is very long compared with the lettering, very narrow once its tilt is discounted, and close to level or upright. I will test for those properties directly, on connected pieces of light ink.

A piece counts as a printed line if the longer side of its bounds is at least 12 print heights, the shorter side is at most a tenth of the longer, and the narrower side of its `cv::minAreaRect` is at most a quarter of a print height. The rotated rectangle discounts the tilt, and the quarter leaves room for a little bend in the paper. The limit of a tenth keeps long slanting strokes, such as a light cross drawn over a whole question. A ring or a line of handwriting is too wide across to qualify.

Dark pen needs its own protection. Without `leavingPenOut`, `pale` deliberately contains pen as well, so a long level strike in dark pen has the same shape as a rule. I compare each candidate with the pen map and keep it if more than a quarter of its pixels belong to pen pieces. I prefer a share to a ban on any pen pixel, since a few darker slivers on a grey rule could have been sorted as pen. What remains ambiguous is a very long, nearly level line in light pencil drawn as straight as with a ruler. It is treated as printed, which I accept, because shape and tone give nothing to tell the two apart.

The rectangle matters too, because callers also ask about small areas round a label. If that area is 150 pixels wide, the rule above shows about 300 pixels of ink in a box four or five rows high. That is not more than half the box when it has four rows, and less when it has five, so it counts today, yet 150 is short of the 240 pixels that 12 print heights require. I therefore search a window extended by that length on every side. Any qualifying line that enters the rectangle either lies wholly in the window or has at least 240 pixels of its run there. The result is cropped back to `r` before it is subtracted.

With that, both examples give zero pale pixels from the rule. The page check then compares 0 with 400 and returns false. Because the new mask only clears whole connected pieces of light ink, it cannot cut a neighbouring stroke in two, and an area that yields no strokes today still yields none. A rule that touches writing or print belongs to a larger piece, fails the shape test and is handled as before.

The search must use the same threshold as `pale`, or the two masks could disagree at a line's edges. I will move the thresholding into a small helper that both use. The extra work is a second labelling over a somewhat larger window, and the rotated rectangle is computed only for pieces that already have the right bounds.

A test should draw a tilted grey rule on an otherwise clean page and expect zero pixels, both for a wide rectangle and for a narrow one over its middle. It should also check that the same line in dark ink still counts after sorting as pen, and that a long pale diagonal does as well. For the page decision, dark pen answers above tilted grey rules should not switch the page to light pencil. The thresholds are my own choices, so real photos with curved paper are still worth checking against them.

@@ -5,11 +5,57 @@
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace {
 // Share of the strokes beside the print that, paler than ink, marks a page
 // written in pencil pressed lightly.
 constexpr double kPaleShare = 0.2;
+// A printed line too pale to be taken out with the darker ones: at least so
+// many print heights long, off level or upright by no more than this share
+// of its length, and across, its tilt aside, this share of a print height.
+constexpr double kPaleLineLength = 12;
+constexpr double kPaleLineTilt = 0.1;
+constexpr double kPaleLineWidth = 0.25;
+// A line with more than this share of its pixels in pen pieces was drawn.
+constexpr double kDrawnLineShare = 0.25;
+
+// 255 where the levelled page is darker than paper, pale strokes included.
+cv::Mat lightInk(const cv::Mat& levelled)
+{
+    cv::Mat ink;
+    cv::threshold(levelled, ink, kLightInkInBox - 1, 255, cv::THRESH_BINARY_INV);
+    return ink;
+}
+
+// 255 where a pale printed line stands clear of other ink. `pen` is the pen
+// map of the same part of the page.
+cv::Mat palePrintedLines(const cv::Mat& levelled, const cv::Mat& pen, double printHeight)
+{
+    cv::Mat found = cv::Mat::zeros(levelled.size(), CV_8U);
+    cv::Mat labels, stats, centres;
+    const int count =
+        cv::connectedComponentsWithStats(lightInk(levelled), labels, stats, centres, 8, CV_32S);
+    std::vector<cv::Point> pixels;
+    for (int i = 1; i < count; ++i) {
+        const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                           stats.at<int>(i, cv::CC_STAT_WIDTH),
+                           stats.at<int>(i, cv::CC_STAT_HEIGHT));
+        const int along = std::max(box.width, box.height);
+        if (along < kPaleLineLength * printHeight ||
+            std::min(box.width, box.height) > kPaleLineTilt * along)
+            continue;
+        const cv::Mat own = labels(box) == i;
+        if (cv::countNonZero(own & pen(box)) >
+            kDrawnLineShare * stats.at<int>(i, cv::CC_STAT_AREA))
+            continue;
+        cv::findNonZero(own, pixels);
+        const cv::Size2f size = cv::minAreaRect(pixels).size;
+        if (std::min(size.width, size.height) <= kPaleLineWidth * printHeight)
+            found(box).setTo(255, own);
+    }
+    return found;
+}
 } // namespace
 
 PageInk::Strokes PageInk::paleStrokesIn(const QRect& rect, double printHeight,
@@ -27,8 +73,7 @@
     if (r.empty())
         return {};
     const double h = std::max(6.0, printHeight);
-    cv::Mat pale;
-    cv::threshold(m_data->levelled(r), pale, kLightInkInBox - 1, 255, cv::THRESH_BINARY_INV);
+    cv::Mat pale = lightInk(m_data->levelled(r));
     // Print and lines with the pale fringe round their edges. The darker
     // slivers of a pale ring and dust are no print to keep out.
     cv::Mat other = m_data->lines(r).clone();
@@ -44,6 +89,12 @@
     }
     cv::dilate(other, other, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
     pale &= ~other;
+    // Pale printed lines are looked for beyond the rectangle too: of a long
+    // one, a label's surroundings take in only a short part.
+    const int reach = cvCeil(kPaleLineLength * h);
+    const cv::Rect around = onImage(rect.adjusted(-reach, -reach, reach, reach), m_data->pen);
+    const cv::Mat printed = palePrintedLines(m_data->levelled(around), m_data->pen(around), h);
+    pale &= ~printed(r - around.tl());
     cv::Mat labels, stats, centres;
     const int count = cv::connectedComponentsWithStats(pale, labels, stats, centres, 8, CV_32S);
     Strokes strokes;
@@ -57,6 +108,8 @@
         const bool atEdge = bounds.left() <= 2 || bounds.top() <= 2 ||
                             bounds.right() >= m_data->pen.cols - 3 ||
                             bounds.bottom() >= m_data->pen.rows - 3;
+        // A tilted line fills little of its bounds, as writing does: the
+        // printed ones are gone from `pale` already.
         if (std::max(width, height) < 0.5 * h || atEdge ||
             stats.at<int>(i, cv::CC_STAT_AREA) > 0.5 * width * height ||
             (beside && std::none_of(beside->begin(), beside->end(), [&](const QRectF& near) {
@@ -90,6 +143,7 @@
             std::max(piece.bounds.width(), piece.bounds.height()) >= 0.5 * h &&
             nearPrint(piece.bounds))
             pen += piece.area;
+    // Without pale printed lines: a form's light grey rules are no pencil.
     const double pale =
         paleStrokes(QRect(0, 0, m_data->pen.cols, m_data->pen.rows), h, true, &besidePrint).pixels;
     return pale >= h * h && pale >= kPaleShare * (pale + pen);
